When signals arrive faster than the event loop reads them, the queue fills and some are lost. A burst like that is meant to give one warning line on stderr, with the next one possible only after the queue has drained. Today the warning becomes possible again as soon as a single signal has been read, even though the queue may still be almost full, so a burst that continues while the loop catches up can print many lines. Keep it to one line until the queue is empty. Losses in a later burst must still be reported, and signal delivery must not change.

The C handler writes each signal number to a non-blocking socket. When that write fails, it prints a warning only if `lossReported.exchange(true)` returns false, so the flag is what limits a burst to one line. The comment on `lossReported` says the flag is cleared once the queue drains. `handleSignal()` does something else: whenever it has read one complete signal number, it calls `lossReported.store(false)` without checking whether anything is still queued.

The difference matters in exactly the situation the flag exists for. Suppose the queue is full and signal 10 arrives. The write fails, `exchange(true)` returns false, one line is printed and the flag is now true. The event loop then reads one signal and the flag goes back to false, although the queue is only one entry short of full. If signal 10 now arrives twice more, the first one probably takes the freed space and the second one fails. Its `exchange(true)` returns false again, so a second line is printed. This can repeat for each signal read while the burst continues, which brings back the flood that the comment promises to prevent.

The flag therefore has to be cleared on a condition about the queue, not on the success of one read. The existing EAGAIN branch looks like a natural place for that, since it means there was nothing to read. However, `handleSignal()` takes one signal per activation, and the notifier normally does not fire for an empty socket. After the last signal has been read, that branch would usually not run at all, and the flag would stay set, hiding the losses of every later burst.

Reading in a loop until EAGAIN would also detect the empty queue, but then several signals would have to be emitted from one activation or stored somewhere first. A slot connected to `signalReceived` may run a nested event loop, and the present sequence of re-enabling the notifier and then emitting one signal handles that simply. I want to leave that sequence alone. Instead, after a successful read I look at the socket with `recv()` and `MSG_PEEK`, which reports whether data is waiting without removing it. `recv()` comes from the socket header that the file already includes, and the descriptor is one end of a socketpair.

With this check, the same example goes differently. The first failed write prints its line and sets the flag. The read that follows takes one signal, the peek finds another one waiting, and the flag stays true, so the next failed write finds `exchange(true)` returning true and prints nothing. When the last signal has been read, the peek fails with EAGAIN and the flag becomes false. A later burst that fills the queue again then gets its own line.

The peek has to treat only EAGAIN or EWOULDBLOCK as empty. Any other failure, or an end of file, says nothing about a drained queue, so the flag keeps its value and the next activation's read deals with the error as it does now. The peek also retries on EINTR, like the existing read. Since the same errno test decides the branch for a wake-up without data, I put it in one small function that both places use. The read itself stays a `read()`, so its error reports do not change.

One race remains, and it is harmless. Signals could arrive between the peek and the `store(false)`, but for a loss to be reported in that interval, the queue would have to go from empty to full within it. The worst result is one additional line, never a lost signal. In the other direction, a burst that never lets the queue empty gets a single line however long it lasts, which is what the comment on the flag describes.

A test should fill the queue without running the event loop, lose one signal, and count one line on stderr. It should then let a single signal be delivered, raise enough signals to overflow the queue again, and still count one line. After processing events until the queue is empty, another overflow should produce a second line. The test should also check that the queued signals arrive in order and that none is delivered twice, because a peek that consumed data or a wrong flag argument would show up there.

@@ -22,7 +22,8 @@
 std::atomic<int> writeFd { -1 };
 std::atomic<int> readFd { -1 };
 // Set by the first lost signal of a burst and cleared once the queue drains, so that a burst
-// gives one warning line instead of thousands.
+// gives one warning line instead of thousands. Reading one signal is no reason to clear it: while
+// others are still queued, the next loss belongs to the same burst.
 std::atomic<bool> lossReported { false };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
         "the signal handler needs lock-free atomics");
@@ -60,6 +61,7 @@
     // The write end is non-blocking: with a full buffer the write fails instead of hanging the
     // process inside signal context.
     const ssize_t written = fd >= 0 ? ::write(fd, &signal, sizeof(signal)) : -1;
+    // Only the first loss is reported until the event loop has emptied the queue.
     if (written != ssize_t(sizeof(signal)) && !lossReported.exchange(true)) {
         const int error = fd >= 0 ? errno : EBADF;
         // strsignal() and strerror() are not async-signal-safe: numbers only.
@@ -73,6 +75,26 @@
                 ::write(STDERR_FILENO, message, size_t(p - message));
     }
     errno = savedErrno;
+}
+
+// Whether a read from the non-blocking read end that returned n failed for want of data. Looks at
+// errno, so call it right after the read.
+bool nothingQueued(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether every queued signal has been read. Only peeks: a signal that is waiting stays queued for
+// the next activation of the notifier. Any other error does not count as drained; the next read
+// reports it.
+bool queueDrained(int fd)
+{
+    char next = 0;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &next, sizeof(next), MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return nothingQueued(n);
 }
 
 } // namespace
@@ -107,11 +129,14 @@
     } while (n < 0 && errno == EINTR);
     if (n == ssize_t(sizeof(signal))) {
         notifier->setEnabled(true);
-        lossReported.store(false);
+        // The burst is over only when nothing is left. The notifier does not fire for an empty
+        // queue, so this has to be checked after each signal.
+        if (queueDrained(fd))
+            lossReported.store(false);
         Q_EMIT q_ptr->signalReceived(signal);
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (nothingQueued(n)) {
         // A wake-up without data: nothing was lost, keep watching.
         notifier->setEnabled(true);
         return;
